The F1 test for the manual follows only one sequence: the manual is missing, then it appears, and F1 is pressed once in each state. A program that opened the manual only once per run, or that kept trusting a manual it had already found, would still pass.

Please extend the test within the same run of the program. F1 should open the manual again on a second press, show the box naming the file once the manual has been taken away, and open it again once it is back. Each result must come from its own key press, not from an earlier one.

The test loops over `{false, true}`: the first press of F1 happens without the manual and must bring up the box, the second happens with the manual and must start the recorder registered for .pdf. That order shows that a missing manual is not remembered after it appears. It says nothing about the other direction, and nothing about pressing F1 twice with the manual in place.

Two kinds of fault would therefore go unnoticed. A program that opens the manual once and then ignores F1 passes, because the loop ends after the first successful opening. A program that remembers having found the file, and stays silent when it is later gone, passes too. Both matter to a person who keeps the program running for a long time, closes the reader and later presses F1 again.

Adding values to the existing list is not enough, because of the files the recorder leaves behind. With `{false, true, true}` and the rest of the loop as it is, `recorded.txt` from the second press still exists at the third. `WaitUntil` would return at once, and the text comparison would succeed on the old content even if the third press started nothing. With `{false, true, false}`, nothing deletes the manual, so the third press would probably open it while the test waits for a box. The check that `recorded.txt` is absent would also fail because of the earlier press.

So each press has to start from a known state. I remove both records, `recorded.txt` and `working-folder.txt`, before every press, and I either create the manual or remove it according to what that press needs. The working folder record needs the same care as the arguments, since an old one would satisfy its comparison just as easily. On the first press none of these files exist, so removal has to count an absent file as success.

The removal needs some patience. The test goes on as soon as `recorded.txt` exists, and the recorder may still be ending or holding the file open at that moment. A single `DeleteFileA` could then fail for a reason that has nothing to do with the program. A small helper, `RemoveFile`, retries through `WaitUntil` and reports success only when `ScratchFolder::Exists` says the path is gone. The test asserts on its result, so a file that cannot be removed stops the test there and does not confuse a later check.

I considered a separate test for the later presses, but it would need the same start, the same association and the same recorder copy, and it would have to repeat the opening steps before reaching the interesting state. The behaviour in question is about successive presses in one run, so one sequence fits better. A table, `kPresses`, gives each press a name and says whether the manual is there. `SCOPED_TRACE` then prints that name, which is needed because "the manual" alone would no longer tell three presses apart.

The sequence becomes: no manual yet, manual added, manual a second time, manual taken away, manual put back. At the third press the records are gone beforehand, so `recorded.txt` can only come from a recorder started by that press, and it must again hold the recorder's path and the manual's path. At the fourth press the manual is deleted but the `Help` folder stays, which is a slightly different situation from the first press, where the test has not yet created the folder. The expected text is still "Cannot open " followed by the manual's full path, and no record may appear.

The fifth press checks that the box of the fourth leaves F1 working. Creating the folder again fails harmlessly because its result is not checked, and `CREATE_ALWAYS` suits both a new and an existing manual. The existing expectations keep their strictness; they now apply to more presses. The program should pass as it stands if it looks for the file at each press, which the present missing-then-present order already suggests. The comment at the top should state that rule, since the test now relies on it.

@@ -1,5 +1,6 @@
 // F1 opens the manual in the program's Help folder, whatever the current folder is: through the
-// .pdf association, and a box naming the file when it is missing. (With no .pdf program at all
+// .pdf association, and a box naming the file when it is missing. Each press looks afresh, so a
+// manual added or taken away while the program runs counts. (With no .pdf program at all
 // Wine's shell offers its own "open with" instead of failing, so the no-reader dialog cannot be
 // reached here.) The association lives in the shared Wine prefix, which has one of its own: the
 // test sets its own and puts the prefix's back afterwards (it runs alone).
@@ -19,6 +20,30 @@
 
 const char kManual[] = "Help\\Corvane 417A Manual.pdf";
 const char kProgId[] = "CorvaneTest.ManualRecorder";
+
+// The presses of F1 in one run of the program, and whether the manual is there at each.
+struct ManualPress
+{
+    const char* name;
+    bool manual;
+};
+const ManualPress kPresses[] = {
+    {"no manual yet", false},
+    {"the manual added", true},
+    {"the manual a second time", true},
+    {"the manual taken away", false},
+    {"the manual put back", true},
+};
+
+// Removes a file, trying again while the program that wrote it still has it open; true once it
+// is gone (or was never there).
+bool RemoveFile(const std::string& path)
+{
+    return WaitUntil([&] {
+        DeleteFileA(path.c_str());
+        return !ScratchFolder::Exists(path);
+    });
+}
 
 // ".pdf" opened by the recorder while the object lives, then the prefix's own program again.
 // It is set in the classes root itself: this system's shell does not look at the user's classes.
@@ -58,36 +83,43 @@
 {
     const std::string folder = m_stub.Folder() + "\\";
     const std::string recorder = folder + "corvane_args_recorder.exe";
+    const std::string argumentsRecord = folder + "recorded.txt";
+    const std::string workingRecord = folder + "working-folder.txt";
     ASSERT_TRUE(CopyFileA((TestBinFolder() + "args_recorder.exe").c_str(),
                           recorder.c_str(), FALSE));
     // The program is started from another folder: the manual is looked for beside it.
     ScratchFolder elsewhere;
     StartProgram({}, "0F", elsewhere.Root());
     CPdfAssociation association(recorder);
-    for (bool manual : {false, true}) {
-        SCOPED_TRACE(manual ? "the manual" : "no manual");
-        if (manual) {
+    for (const ManualPress& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        // The records of an earlier press go first: what is read below is of this press.
+        ASSERT_TRUE(RemoveFile(argumentsRecord));
+        ASSERT_TRUE(RemoveFile(workingRecord));
+        if (press.manual) {
             CreateDirectoryA((folder + "Help").c_str(), NULL);
             HANDLE file = CreateFileA((folder + kManual).c_str(), GENERIC_WRITE, 0, NULL,
                                       CREATE_ALWAYS, 0, NULL);
             ASSERT_NE(INVALID_HANDLE_VALUE, file);
             CloseHandle(file);
+        } else {
+            ASSERT_TRUE(RemoveFile(folder + kManual));
         }
 
         Type({VK_F1});
-        if (!manual) {
+        if (!press.manual) {
             ProgramBox box;
             ASSERT_TRUE(m_program.WaitForBox(&box));
             EXPECT_EQ("Cannot open " + folder + kManual, box.text);
             CProgramRunner::Press(box.hWnd, IDOK);
             ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.hWnd); }));
-            EXPECT_FALSE(ScratchFolder::Exists(folder + "recorded.txt"));
+            EXPECT_FALSE(ScratchFolder::Exists(argumentsRecord));
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return ScratchFolder::Exists(folder + "recorded.txt"); }))
+            ASSERT_TRUE(WaitUntil([&] { return ScratchFolder::Exists(argumentsRecord); }))
                 << "the .pdf program was not started";
             EXPECT_EQ(recorder + "\n" + folder + kManual + "\n",
-                      ScratchFolder::ReadText(folder + "recorded.txt"));
-            std::string working = ScratchFolder::ReadText(folder + "working-folder.txt");
+                      ScratchFolder::ReadText(argumentsRecord));
+            std::string working = ScratchFolder::ReadText(workingRecord);
             EXPECT_EQ(folder, working + "\\");
         }
     }
